The scripted-session tests feed every script that runs through standard input. The one test that names a script by path names a file that does not exist, so it stops at the usage error. A break in running a script from a file would therefore go unnoticed here, although that is an ordinary way to call the program.

Cover a session read from a real file: its commands take effect, a line that cannot run gives exit status 3, and the lines after it still run. The existing usage-error checks must stay, without another copy of their output-capturing code.

`RunScript` hands its text to `support::RunScriptSession`, which runs the program with `--script -` and supplies the script through standard input. The other form of the option, a path, appears in `AScriptThatCannotBeReadIsAUsageErrorBeforeTheDiskIsTouched`, and there the path is `/nonexistent/script.txt`. That test expects status 2 and a message that the script cannot be read, so it pins the failure to open a file and says nothing about what happens when the file opens. I want one session that goes down the successful path.

I cannot get there through `RunScript`, because its support function always passes `-` for the script. It does accept extra arguments, and a second `--script` among them might override the first, but that would rest on how repeated options are treated, which I would have to check. A test should not depend on that by accident. Changing the support function is also more than this needs, since `frontend::RunAshgrove` already takes a plain argument list and a `RunIo`.

The usage-error test already calls `RunAshgrove` directly, but it opens two memory streams, closes them and frees their buffers by hand, and then does the same again for the case that combines `--script` with `--seconds`. A file-based session would need a third copy. I therefore put this sequence in a fixture method, `RunArgs`, which takes the arguments after the program name and returns the `RunResult` that the other tests already use. It computes the argument count from the vector, so the literal 5 that accompanies both arrays today is no longer needed.

The order of operations inside `RunArgs` matters. The buffer and length that `open_memstream` reports are only dependable after a flush or a close, so I close both streams before I copy the text into the result, and I free the buffers after that. The current code follows the same order for the error text. The argument vector holds `const char*`, so whatever a caller passes has to outlive the call. The new test keeps its two paths in named strings for that reason.

The two usage-error cases keep their checks. With `/nonexistent/script.txt` the status is still expected to be 2, the message still has to contain the path, and `/nonexistent/data` must still not exist. I bind the result to `status`, `out` and `err`, so the assertions on status and message read exactly as they do now. With `--script - --seconds 1` the test compares only the status with 2, as before.

For the new case I write a `script.txt` into the test's own `root` folder, next to the `data` folder that the session saves into. The stream is a temporary, so it is closed at the end of that statement, before the program opens the file. I pass the same clock and seed that `RunScriptSession` uses by default, which keeps the session independent of the real time. There is one full run in this test, so I do not have to decide how singletons should be reset between two runs.

The script waits one second, prints the store between two markers, gives the unknown command `fly away`, and then echoes `still running`. The listing should contain `CurrentChapterID` with `chapter:1`, which shows that the commands reached a live game. `RunAshgrove` documents status 3 for a script in which some line could not run, so one bad line should give 3 rather than 0 or 2. Finding `still running` in the output shows that the session went on past the bad line. Today the path form is exercised only with an input that gives 2.

I leave the wording of the bad line's message out of this test. The wording for a file is probably the same as for standard input, but what I want to pin here is that the file is read and run and that the status comes back. I also do not compare the whole output with that of a standard-input session, because that would need a second run and would tie the test to details beyond its purpose.

@@ -45,6 +45,26 @@
   // Runs a script (given as text, fed through standard input) with a fixed clock and seed.
   RunResult RunScript(const std::string& script, const std::string& data = "data", std::vector<std::string> more = {}) {
     return support::RunScriptSession(script, (root / data).string(), more);
+  }
+
+  // Runs the program with just these arguments after its name, what it prints captured.
+  RunResult RunArgs(std::vector<const char*> argv) {
+    argv.insert(argv.begin(), "ashgrove");
+    char* outBuf = nullptr;
+    char* errBuf = nullptr;
+    std::size_t outLen = 0, errLen = 0;
+    frontend::RunIo io;
+    io.out = open_memstream(&outBuf, &outLen);
+    io.err = open_memstream(&errBuf, &errLen);
+    RunResult r;
+    r.status = frontend::RunAshgrove(static_cast<int>(argv.size()), argv.data(), io);
+    std::fclose(io.out);
+    std::fclose(io.err);
+    r.out.assign(outBuf, outLen);
+    r.err.assign(errBuf, errLen);
+    std::free(outBuf);
+    std::free(errBuf);
+    return r;
   }
 
   fs::path root;
@@ -154,6 +174,18 @@
   EXPECT_EQ(CountOf(r.out, "ashgrove: line "), 4u) << r.out;
 }
 
+TEST_F(ScriptRun, AScriptInAFileRunsPastABadLineAndEndsWithStatusThree) {
+  const std::string script = (root / "script.txt").string();
+  const std::string data = (root / "data").string();
+  std::ofstream(script) << "wait 1\necho STORE\nstore\necho /STORE\nfly away\necho still running\n";
+  const RunResult r = RunArgs({"--script", script.c_str(), "--data", data.c_str(), "--clock",
+                               "2026-04-01 09:00:00+02:00", "--seed", "7"});
+  EXPECT_EQ(r.status, 3) << r.out << r.err;
+  const std::vector<std::string> store = Between(r.out, "STORE", "/STORE");
+  EXPECT_NE(std::find(store.begin(), store.end(), "CurrentChapterID\tchapter:1"), store.end()) << r.out;
+  EXPECT_NE(r.out.find("still running"), std::string::npos) << r.out;
+}
+
 TEST_F(ScriptRun, TheStoreIsListedDecipheredSortedOneEntryALine) {
   const RunResult r = RunScript("wait 1\necho STORE\nstore\necho /STORE\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -172,32 +204,12 @@
 }
 
 TEST_F(ScriptRun, AScriptThatCannotBeReadIsAUsageErrorBeforeTheDiskIsTouched) {
-  const char* argv[] = {"ashgrove", "--script", "/nonexistent/script.txt", "--data", "/nonexistent/data"};
-  frontend::RunIo io;
-  char* outBuf = nullptr;
-  char* errBuf = nullptr;
-  std::size_t outLen = 0, errLen = 0;
-  io.out = open_memstream(&outBuf, &outLen);
-  io.err = open_memstream(&errBuf, &errLen);
-  const int status = frontend::RunAshgrove(5, argv, io);
-  std::fclose(io.out);
-  std::fclose(io.err);
-  const std::string err(errBuf, errLen);
-  std::free(outBuf);
-  std::free(errBuf);
+  const auto [status, out, err] = RunArgs({"--script", "/nonexistent/script.txt", "--data", "/nonexistent/data"});
   EXPECT_EQ(status, 2);
   EXPECT_NE(err.find("ashgrove: cannot read the script /nonexistent/script.txt: "), std::string::npos) << err;
   EXPECT_FALSE(fs::exists("/nonexistent/data"));
 
-  const char* both[] = {"ashgrove", "--script", "-", "--seconds", "1"};
-  io = {};
-  io.out = open_memstream(&outBuf, &outLen);
-  io.err = open_memstream(&errBuf, &errLen);
-  EXPECT_EQ(frontend::RunAshgrove(5, both, io), 2);
-  std::fclose(io.out);
-  std::fclose(io.err);
-  std::free(outBuf);
-  std::free(errBuf);
+  EXPECT_EQ(RunArgs({"--script", "-", "--seconds", "1"}).status, 2);
 }
 
 }  // namespace
